CCNode::addChild is meant to refuse a transition that would draw the node it hangs from, because drawing that tree never ends. The check follows only parents and children, so it misses loops that pass through a clipping node's stencil, whether the stencil holds the parent or holds the transition. It also misses a transition that sits inside a scene another transition draws. Such trees are accepted, and drawing them recurses without end. They should be refused like the direct cases, with the messages that exist today, and setting a stencil should follow the same rule.

The check for transitions has two halves. placedTransitionIn goes down the tree that a child brings along, looking for a CCTransitionScene. For each one it finds, transitionDrawsPlacedScene asks whether the transition draws a scene that already has its place: a scene the director shows or holds, or the would-be parent or one of its ancestors. The comment gives the reason: such a transition would draw the node it hangs from, which draws it again, without end. Both halves know about fewer links than drawing really follows.

The upward half climbs from parent with getParent alone. A stencil has no parent, because its clipping node owns it through getDrawingOwner, so the climb stops at the top of the stencil's tree. The scene that contains the clipping node is never compared with the scenes the transition draws.

Take a plain scene A that is off the stage and off the stack, a clipping node C as its child, and S as the stencil of C. A transition T has A as its in scene and an empty scene E as its out scene. On S->addChild(T), the present code collects A and E, and isDirectorsScene is false for both. The climb then compares S with them and ends, since S->getParent() is null. The function returns false and T is added. From then on A draws C, C draws S, S draws T, and T draws A again.

The downward half has the mirror image of this gap. placedTransitionIn recurses into getChildren only, so a transition held by a stencil inside the child's tree is never examined. If a node N has the clipping node C2 as a child, and the stencil of C2 holds T, then A->addChild(N) visits N and C2, finds no transition and gets null. The result is the same kind of loop, closed from the other side.

A third route needs no stencil. transitionDrawsPlacedScene follows a drawn scene further only when that scene is itself a transition; it does not look at what hangs below it. Suppose T1 draws A, A has a child T2, and T2 draws B. On B->addChild(T1) the present code sees A and the out scene of T1, neither of which is B, and accepts. Yet B then draws T1, which draws A, then T2, then B. This is the same fault, so I want to close it together with the other two.

For the climb I add a small helper, hangsFrom, which goes to the parent when there is one and to the drawing owner otherwise. In the first example it goes from S to C and from C to A, finds A and answers true, so T is refused. I bound it by kCCNodeMaxDepth. The header describes that constant as the deepest a node tree may nest and says a clipping node refuses a stencil that would go deeper, so the bound should cut no accepted tree short, while a chain that somehow loops still ends.

For the scenes of a transition I replace the list of drawn scenes with a walk over a pending list and a seen set. Each transition reached contributes its in and out scene, and each scene is tested with isDirectorsScene and hangsFrom before the walk continues into its children and its owned drawing. In the T1 example the walk reaches A, then T2, then B, and hangsFrom(B, B) is true at the first step. The seen set ends the walk even if transitions draw each other in a ring, so the limit of 256 transitions is no longer needed.

I considered extending drawsNode instead, since it already follows children and owned drawings. It answers a different question, though: whether one given target is reached. The transition check must also refuse scenes the director shows or holds, and it must say which transition is at fault. drawsNode is public and is probably used for stencils as well, so making it follow transition scenes would change answers for other callers. Keeping the extra links inside the transition check is the narrower change.

The messages depend on whether the transition that placedTransitionIn returns is the child itself. To keep that distinction, the new walk skips the starting transition's own children, because placedTransitionIn visits them anyway and reports them as held by the child. Each function therefore keeps its part: one names the transition in the child's tree, the other decides about the scenes that transition leads to. In the N example the returned transition is T and not N, so the log says that the child holds a transition.

placedTransitionIn stays recursive and now also steps into getOwnedDrawing. I prefer that to a pending list here because it runs for each child that passes the earlier checks, and a leaf without a transition then costs no allocation. The recursion takes one call per level, stencils included, so it matters that addChild runs wouldNestTooDeep first. I record that order in a comment, since someone could otherwise swap the two checks without noticing the dependency.

CCClippingNode asks holdsPlacedTransition before it takes a stencil, and that function is a thin wrapper over placedTransitionIn. It gains the same reach without any change to its signature. The wider rule also applies to the director's scenes: a child whose stencil holds a transition that draws a scene on the stage or the stack is now refused, and so is a transition that leads to such a scene through what it draws. That is a visible difference, but it is the rule the comment already states.

Tests should pin down the three routes: a transition added below a stencil whose clipping node is in the in scene, a node added to a scene when a stencil inside that node holds a transition drawing the scene, and the chain of T1, A, T2 and B. In each case the child should end up with a null parent. A fourth case should add a transition whose scenes are unrelated to the parent, below a stencil, and expect it to be accepted, so that the wider walk does not turn into a blanket refusal. None of these needs to draw a frame, because the parent link shows the outcome.

@@ -26,6 +26,18 @@
 // Moves on with each change of a parent or drawing owner link: the levels a
 // node counted stand while it has not moved.
 unsigned long long s_treeShape = 1;
+
+// Whether node is above or hangs from it: through its parents and, from the top
+// of a stencil's tree, through the clipping node that draws the stencil. No
+// tree nests deeper than the bound, which ends a chain that loops.
+bool hangsFrom(CCNode* node, CCNode* above) {
+    for (unsigned int level = 0; node != nullptr && level < kCCNodeMaxDepth; ++level) {
+        if (node == above) return true;
+        CCNode* parent = node->getParent();
+        node = parent != nullptr ? parent : node->getDrawingOwner();
+    }
+    return false;
+}
 
 // A scene on the stage without a parent (the running scene, or one a
 // transition shows), or one on the director's scene stack, has its place: a
@@ -39,35 +51,42 @@
     return director != nullptr && director->isSceneInStack(scene);
 }
 
-// Whether a transition draws (through transitions it shows too) a scene that has
-// its place already: one the director shows or holds, or the would-be parent
-// or one of its ancestors. As a child it would enter a scene that is on the
-// stage or the stack once more, or draw the node it hangs from, which draws
-// it again, without end.
+// Whether a transition draws a scene that has its place already: one the
+// director shows or holds, or one the would-be parent is or hangs from. The
+// walk goes on into what the drawn scenes hold (children and stencils) and
+// through the transitions found there. As a child it would enter a scene that
+// is on the stage or the stack once more, or draw the node it hangs from,
+// which draws it again, without end.
 bool transitionDrawsPlacedScene(CCTransitionScene* transition, CCNode* parent) {
-    std::vector<CCScene*> drawn;
-    // Bounded: a transition of transitions ends on a plain scene, but a scene
-    // drawn twice is looked at once.
-    std::vector<CCTransitionScene*> walk{transition};
-    for (size_t i = 0; i < walk.size() && i < 256; ++i) {
-        for (CCScene* scene : {walk[i]->getInScene(), walk[i]->getOutScene()}) {
-            if (scene == nullptr || std::find(drawn.begin(), drawn.end(), scene) != drawn.end()) continue;
-            drawn.push_back(scene);
-            if (CCTransitionScene* inner = dynamic_cast<CCTransitionScene*>(scene)) walk.push_back(inner);
-        }
-    }
-    for (CCScene* scene : drawn) {
-        if (isDirectorsScene(scene)) return true;
-        for (CCNode* ancestor = parent; ancestor != nullptr; ancestor = ancestor->getParent()) {
-            if (ancestor == scene) return true;
-        }
+    std::vector<CCNode*> pending{transition};
+    // Each node is looked at once: transitions may share a scene.
+    std::unordered_set<CCNode*> seen;
+    while (!pending.empty()) {
+        CCNode* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second) continue;
+        if (CCTransitionScene* shows = dynamic_cast<CCTransitionScene*>(node)) {
+            for (CCScene* scene : {shows->getInScene(), shows->getOutScene()}) {
+                if (scene == nullptr) continue;
+                if (isDirectorsScene(scene) || hangsFrom(parent, scene)) return true;
+                pending.push_back(scene);
+            }
+        }
+        // What hangs below the transition itself, placedTransitionIn looks at.
+        if (node == transition) continue;
+        if (CCArray* children = node->getChildren()) {
+            for (unsigned int i = 0; i < children->count(); ++i)
+                pending.push_back(static_cast<CCNode*>(children->objectAtIndex(i)));
+        }
+        if (CCNode* owned = node->getOwnedDrawing()) pending.push_back(owned);
     }
     return false;
 }
 
-// The same for every transition in the subtree a child brings along: a node
-// that holds a transition, added under a scene the transition draws, would draw
-// it without end all the same. Gives the transition that would, or null.
+// The same for every transition in the tree a child brings along, stencils
+// included: a node that holds a transition, added under a scene the transition
+// draws, would draw it without end all the same. Gives the transition that
+// would, or null.
 CCTransitionScene* placedTransitionIn(CCNode* child, CCNode* parent) {
     CCTransitionScene* transition = dynamic_cast<CCTransitionScene*>(child);
     if (transition != nullptr && transitionDrawsPlacedScene(transition, parent)) return transition;
@@ -77,7 +96,9 @@
             return placed;
         }
     }
-    return nullptr;
+    // A clipping node's stencil is not among its children, but drawn with it.
+    CCNode* owned = child->getOwnedDrawing();
+    return owned != nullptr ? placedTransitionIn(owned, parent) : nullptr;
 }
 }  // namespace
 
@@ -249,7 +270,8 @@
     // A clipping node's stencil has no parent, so the walk up ends at it: a
     // child whose tree holds the clipping node of that stencil would then draw
     // itself without end. Only a tree topped by an owned drawing can close that
-    // loop, so no other addChild walks the child's tree.
+    // loop, so no other addChild makes this walk. A loop closed through the
+    // scenes a transition draws is found by placedTransitionIn below.
     if (root->m_pDrawingOwner != nullptr && drawsNode(child, root)) {
         CCLogCall("CCNode::addChild: the child holds a clipping node whose stencil holds the parent, which would "
                   "draw itself without end");
@@ -266,6 +288,8 @@
                   kCCNodeMaxDepth);
         return;
     }
+    // After the depth check: this walk takes one more call per level of the
+    // child's tree, stencils included.
     if (CCTransitionScene* placed = placedTransitionIn(child, this)) {
         CCLogCall(placed == child ? "CCNode::addChild: the child is a transition whose scenes the director shows or "
                                     "holds on its scene stack, or hold the parent"
